The project tests repeat the same lookups many times: the built image's bytes, the layout file's bytes, the layout of a level in an image, the status note, and the single message a failure shows. Several checks also chain substring searches with `&&`, so a failing one does not say which piece of text is missing. Please simplify these tests so that each such lookup is written once and a failed check on a multi-part text names the missing parts. What the tests require of the editor must stay as strict as it is now.

These tests compare a small set of facts about a project over and over: what the layout file of level 1 holds, what `s2built.bin` holds, which layout a given image has for a level, what the status line says, and what the one message box said. Almost every time, the test body spells the lookup out in full. The expression `fileBytes(f.file("s2built.bin"))` stands in both the save test and the failing-build test, and so does `fileBytes(f.layoutFile())`.

The layout lookup is the clearest case. `builtLayout` already loads a document from an image and returns its layout bytes, or an empty vector when the load fails. The save test then does the same for the test copy, with its own `loadDocument`, `ok()` and `layout().bytes()`, and the test on unsaved edits does it a third time with the demo profile. Only the image, the profile and the level differ, so I want one function with those three parameters, `layoutInImage`, which `builtLayout` also calls.

Folding the `ok()` check into that function must not weaken anything. When the load fails, the function returns an empty vector, and the comparison is against the result of `editCorner`. That helper reads a cell of the layout with a checked `at` before it places a block, so it cannot return normally with an empty layout. An image that does not load therefore still fails the comparison. What is lost is a separate line saying that the load failed, but an empty actual value against a full layout points to the same cause, and `builtLayout` already reports a failed load that way.

The second weakness is in the text checks. The first test verifies that `f.output` contains the build command, "Assembling s2.asm" and "s2.lst is older than", all joined with `&&` inside one `QVERIFY`. If one is absent, the test framework reports that the whole expression is false, and I have to rerun the test with extra printing to learn which part it was. The tool tip check, both failing-build messages and the refused-folder message have the same shape.

I could split each chain into one `QVERIFY` per part. That would name the missing part, but it would repeat the text's variable just as often and make the tests longer. Instead I add `missingFrom`, which takes the text and the parts and returns those the text does not contain, joined by newlines. Comparing the result with an empty `QString` requires exactly what the chain requires, because the result is empty only when every part is found.

I return a joined string rather than a `QStringList` on purpose. When two lists of different length are compared, the framework may report little more than the sizes, which would defeat the point. With strings, the failure prints the actual value, and that value is the missing text itself. An empty part could never be reported, but none of the parts passed here is empty.

Take the refused folder as an example. Suppose the message says that the folder "was not opened" but does not mention "no .asm". Today the check reads `message.contains("was not opened") && message.contains("no .asm")`, evaluates to false, and the report repeats that expression. With the new check, `missingFrom` returns "no .asm", and the comparison fails showing that string against an empty one.

The messages need a little more care. Three places require that exactly one message was shown and then look into it. The first takes the message out of the list, because a later part of the same test counts again, while the other two use `first()`. I give the fixture `takeOnlyMessage`, which always takes the message. Taking it in the last two places is harmless, since neither test looks at `messages` again afterwards.

That helper returns a value, so it cannot use `QCOMPARE`, which returns from the function it stands in without a value. When the count is not one, it prints a warning with the count and the messages, and returns an empty string. The three callers each look for non-empty parts, so the empty string fails the check every time. The requirement of exactly one message therefore holds as it does now, for none as well as for two.

With two messages, say, the present `QCOMPARE(f.dialogs->messages.size(), 1)` reports 2 against 1 and gives neither text. With the new helper, the warning says that 2 messages were shown instead of one and prints both, and the comparison then lists all the expected parts as missing. The unexpected message is usually what explains such a failure, so this is the more useful report.

The failing-build test also builds the same broken command line twice, by appending " no-such-folder" to the build program. I give that a name, `breakBuild`, so the test reads as its story: break the build, open, mend the command, open again, break it, save. The mending stays a plain `setBuildCommand(f.build)`, since it happens once and is already clear.

The remaining lookups become short fixture members: `layoutFileBytes`, `builtImage`, `statusNote`, and `showsLevel1Of`, which keeps the existing prefix test on the level info with the source's name as its parameter. For "demo.bin" it looks for the prefix "demo.bin, level 1", and for "project hack" it looks for "project hack, level 1", the same strings as now. I leave `layoutFile` and `file` available, because the tool tip check still needs the layout file's path and not its contents.

The file readers must read the disk on each call and keep nothing, because the tests compare the state before and after a save. In the save that is followed by a failing build, `before` has to differ from the later layout bytes while `built` has to equal the later image. Both members call `fileBytes` directly, so a value taken before the save stays a separate snapshot. For the same reason, the order in which the snapshots are taken around `editCorner` and the menu commands does not move.

No new test case is needed, since the existing tests exercise every helper. It is still worth checking by hand that the helpers can fail: misspelling one expected part should print just that part, and expecting a message where none appears should print the warning with a count of 0. The editor itself is untouched, and the new functions stay inside the unnamed namespace or the fixture, so no other test is affected.

@@ -25,6 +25,25 @@
 std::vector<std::uint8_t> bytesOf(const QString& path) {
     const QByteArray bytes = fileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The layout of level `level` in the ROM image `image`, whose tables lie where `profile` says;
+// empty when the level cannot be loaded.
+std::vector<std::uint8_t> layoutInImage(const std::vector<std::uint8_t>& image,
+                                        const RomProfile& profile, std::int16_t level) {
+    auto read = loadDocument(image, profile, level);
+    return read ? read->document->layout().bytes() : std::vector<std::uint8_t>{};
+}
+
+// Those of `parts` that `text` does not contain, one a line; empty when it contains them all.
+QString missingFrom(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing.append(part);
+        }
+    }
+    return missing.join("\n");
 }
 
 // An empty file at `path` that its owner may run.
@@ -56,6 +75,8 @@
     static void setBuildCommand(const QString& line) {
         QSettings().setValue(kBuildCommandKey, line);
     }
+    // Makes builds fail, until setBuildCommand: the command names a folder that does not exist.
+    void breakBuild() const { setBuildCommand(build + " no-such-folder"); }
     // Open Project on `path` (this fixture's project by default).
     void openProject(const QString& path = {}) {
         dialogs->projectFolders.append(path.isEmpty() ? project : path);
@@ -74,14 +95,30 @@
                         .arg(QString::fromStdString(testing::syntheticZoneName(
                             testing::syntheticProjectRom().levelZone[0]))));
     }
+    // What the layout file of level 1 and the project's last build hold now.
+    QByteArray layoutFileBytes() const { return fileBytes(layoutFile()); }
+    QByteArray builtImage() const { return fileBytes(file("s2built.bin")); }
     // Level `level` of the project's last build.
     std::vector<std::uint8_t> builtLayout(std::int16_t level) const {
-        auto read = loadDocument(bytesOf(file("s2built.bin")), profile(), level);
-        return read ? read->document->layout().bytes() : std::vector<std::uint8_t>{};
+        return layoutInImage(bytesOf(file("s2built.bin")), profile(), level);
     }
     // Where the tables of the project's last build lie, as the window read them.
     const RomProfile& profile() const { return window->session().identity()->profile; }
     QString levelInfo() const { return child<QLabel>("LevelInfo")->text(); }
+    // Whether the window shows level 1 of `source` ("demo.bin", "project hack").
+    bool showsLevel1Of(const QString& source) const {
+        return levelInfo().startsWith(source + ", level 1");
+    }
+    QString statusNote() const { return child<QLabel>("StatusNote")->text(); }
+    // Takes the one message shown; unless there is exactly one, warns and gives an empty text.
+    QString takeOnlyMessage() const {
+        if (dialogs->messages.size() != 1) {
+            qWarning("%d messages shown instead of one: %s", int(dialogs->messages.size()),
+                     qPrintable(dialogs->messages.join("\n")));
+            return {};
+        }
+        return dialogs->messages.takeFirst();
+    }
 
     QString build = QString::fromStdString(testing::testBuildProgram());
     QString project = folder.filePath("hack");
@@ -112,24 +149,24 @@
         f.makeStale();
         f.openProject();
         QVERIFY(f.dialogs->messages.isEmpty());
-        QVERIFY(f.output.contains(f.build) && f.output.contains("Assembling s2.asm") &&
-                f.output.contains("s2.lst is older than"));
-        QVERIFY(f.levelInfo().startsWith("project hack, level 1"));
-        const QString files = f.child<QLabel>("LevelInfo")->toolTip();
-        QVERIFY(files.contains("layout: " + QDir(f.project).relativeFilePath(f.layoutFile())) &&
-                files.contains("s2.asm, line "));
+        QCOMPARE(missingFrom(f.output, {f.build, "Assembling s2.asm", "s2.lst is older than"}),
+                 QString());
+        QVERIFY(f.showsLevel1Of("project hack"));
+        QCOMPARE(missingFrom(f.child<QLabel>("LevelInfo")->toolTip(),
+                             {"layout: " + QDir(f.project).relativeFilePath(f.layoutFile()),
+                              "s2.asm, line "}),
+                 QString());
         QCOMPARE(f.child<QMenu>("MenuRecent")->actions().first()->text(), QString("hack/"));
 
-        const QByteArray before = fileBytes(f.layoutFile());
+        const QByteArray before = f.layoutFileBytes();
         const std::vector<std::uint8_t> edited = f.editCorner();
         QVERIFY(f.levelInfo().endsWith(" *"));
         f.output.clear();
         f.menu("MenuSave");
         QVERIFY(f.dialogs->messages.isEmpty());
-        QCOMPARE(f.child<QLabel>("StatusNote")->text(),
-                 QString("Level 1 saved into 1 file and built"));
+        QCOMPARE(f.statusNote(), QString("Level 1 saved into 1 file and built"));
         QVERIFY(f.output.contains("Wrote s2built.bin"));
-        QVERIFY(fileBytes(f.layoutFile()) != before && !f.unsaved());
+        QVERIFY(f.layoutFileBytes() != before && !f.unsaved());
         QCOMPARE(f.builtLayout(0), edited);
         f.chooseLevel(3);
         f.chooseLevel(0);
@@ -137,15 +174,13 @@
 
         QSettings().setValue(kEmulatorKey, "emu %f");
         TestLevel* test = recordRuns(f);
-        const QByteArray saved = fileBytes(f.layoutFile());
-        const QByteArray built = fileBytes(f.file("s2built.bin"));
+        const QByteArray saved = f.layoutFileBytes();
+        const QByteArray built = f.builtImage();
         const std::vector<std::uint8_t> played = f.editCorner();
         f.key(Qt::Key_F5);
         QCOMPARE(mRuns, QList<QStringList>({{"emu", test->lastImage()}}));
-        auto copy = loadDocument(bytesOf(test->lastImage()), f.profile(), 0);
-        QVERIFY(copy.ok());
-        QCOMPARE(copy->document->layout().bytes(), played);
-        QVERIFY(fileBytes(f.layoutFile()) == saved && fileBytes(f.file("s2built.bin")) == built);
+        QCOMPARE(layoutInImage(bytesOf(test->lastImage()), f.profile(), 0), played);
+        QVERIFY(f.layoutFileBytes() == saved && f.builtImage() == built);
         QVERIFY(f.unsaved());
         f.dialogs->yesNoCancel = {Answer::No};  // the window closes without saving
     }
@@ -156,31 +191,29 @@
         ProjectFixture f;
         f.open();
         f.makeStale();
-        const QByteArray image = fileBytes(f.file("s2built.bin"));
-        ProjectFixture::setBuildCommand(f.build + " no-such-folder");
+        const QByteArray image = f.builtImage();
+        f.breakBuild();
         f.openProject();
-        QCOMPARE(f.dialogs->messages.size(), 1);
-        const QString shown = f.dialogs->messages.takeFirst();
-        QVERIFY(shown.contains("its build failed") && shown.contains("exit status 1") &&
-                shown.contains("Assembling s2.asm in no-such-folder"));
+        QCOMPARE(missingFrom(f.takeOnlyMessage(), {"its build failed", "exit status 1",
+                                                   "Assembling s2.asm in no-such-folder"}),
+                 QString());
         QVERIFY(f.output.contains("error: "));
-        QVERIFY(fileBytes(f.file("s2built.bin")) == image);
-        QVERIFY(f.levelInfo().startsWith("demo.bin, level 1"));
+        QVERIFY(f.builtImage() == image);
+        QVERIFY(f.showsLevel1Of("demo.bin"));
 
         ProjectFixture::setBuildCommand(f.build);
         StartupRom(QStringList{f.project + "/"}).openIn(*f.window);
-        QVERIFY(f.levelInfo().startsWith("project hack, level 1"));
-        const QByteArray built = fileBytes(f.file("s2built.bin"));
-        const QByteArray before = fileBytes(f.layoutFile());
+        QVERIFY(f.showsLevel1Of("project hack"));
+        const QByteArray built = f.builtImage();
+        const QByteArray before = f.layoutFileBytes();
         f.editCorner();
-        ProjectFixture::setBuildCommand(f.build + " no-such-folder");
+        f.breakBuild();
         f.menu("MenuSave");
-        QCOMPARE(f.dialogs->messages.size(), 1);
-        QVERIFY(f.dialogs->messages.first().contains("saved into its files, but the build "
-                                                     "failed") &&
-                f.dialogs->messages.first().contains("no-such-folder"));
-        QVERIFY(fileBytes(f.layoutFile()) != before && fileBytes(f.file("s2built.bin")) == built);
-        QVERIFY(f.child<QLabel>("StatusNote")->text().contains("the build failed"));
+        QCOMPARE(missingFrom(f.takeOnlyMessage(),
+                             {"saved into its files, but the build failed", "no-such-folder"}),
+                 QString());
+        QVERIFY(f.layoutFileBytes() != before && f.builtImage() == built);
+        QVERIFY(f.statusNote().contains("the build failed"));
     }
 
     // A folder that is no project is refused naming what it lacks; the build command is a setting.
@@ -190,10 +223,8 @@
         const QString plain = f.folder.filePath("plain");
         QVERIFY(QDir().mkpath(plain) && writeBytes(plain + "/build.lua", QByteArray("-- build")));
         f.openProject(plain);
-        QCOMPARE(f.dialogs->messages.size(), 1);
-        const QString message = f.dialogs->messages.first();
-        QVERIFY(message.contains("was not opened") && message.contains("no .asm"));
-        QVERIFY(f.levelInfo().startsWith("demo.bin, level 1"));
+        QCOMPARE(missingFrom(f.takeOnlyMessage(), {"was not opened", "no .asm"}), QString());
+        QVERIFY(f.showsLevel1Of("demo.bin"));
 
         f.dialogs->buildCommands = {"  make rom  "};
         f.menu("MenuBuildCommand");
@@ -216,10 +247,7 @@
         QCOMPARE(mRuns[0], QStringList({"emu", "--rom=" + first, "--full"}));
 
         const std::vector<std::uint8_t> copy = bytesOf(first);
-        const RomProfile& profile = demoRom().profile;
-        auto level = loadDocument(copy, profile, 2);
-        QVERIFY(level.ok());
-        QCOMPARE(level->document->layout().bytes(), edited);
+        QCOMPARE(layoutInImage(copy, demoRom().profile, 2), edited);
         const auto start =
             std::size_t(findPattern(demoRom().image, parsePattern(kTitleStartCode)).at(0));
         QCOMPARE(copy[start + 10], demoRom().levelZone[2]);
